The print queue dialog tests cover the jobs that the back office holds for the terminal only as one fixed answer with a single failed job. Nothing shows that the dialog's server refresh button brings in jobs that fail while the dialog is open, and staff depend on that button to see them. Please add a case where the server's failed jobs go from one to two, and check that the refresh shows both and leaves the local outbox alone. The existing retry test should also confirm, once every local ticket is done, that the server's failed job still has its own counter and row.

The retry test sets the `/print-jobs` route with a lambda that returns the same body at each request: one failed receipt job with reference `W-7`, and counts of 0 pending and 1 failed. With an answer that never changes, a second read of the server looks exactly like the first. If the refresh button did nothing at all, the counter would still say 1 and the single row would still be there, so a check on that route could not tell a working refresh from a dead one.

There is also a smaller gap in the same test. Its opening comment promises that the server's failed job keeps its own counter and row while the local failed count drops to 0. At the end, though, the test waits for the local counters with `waitForQueue(0, 0, ...)` and then counts the printer's jobs. The server half of the promise is not checked at that point, which is where a mix-up between the two lists would show: the local outbox is entirely done, while the server still reports one failure.

Both needs come down to a server answer that a test can change in one line. I move the route into a fixture helper, `serveFailedJobs`, which takes the references and builds one failed job for each. The failed count is the size of that job array, so the counter and the list cannot disagree by accident. The fake back office documents `setRoute` as adding or replacing a route, so calling the helper again while the dialog is open is enough to change what the next request receives. I prefer this to a lambda that counts its calls and answers differently the second time, because that would tie the test to how many requests the dialog makes while it opens.

The refreshed list arrives through the event loop, so the test must wait for it as it does for the local queue. `waitForServerFailed` polls until the server's failed counter has the expected text and the refresh button is enabled. The enabled button matters because it probably marks the end of a fetch. The text matters because the button may still be enabled just after the click, and only the new figure shows that the new answer was handled.

With values: for `W-7` alone, the helper produces one job and a failed count of 1, which is what the present lambda returns, so the retry test gets the same data as before. For `W-7` and `W-8`, it produces two jobs and a failed count of 2. After the click the counter must move from 1 to 2 and `printQueueServerRow_1` must exist, whereas the same lookup gives null before the click. A refresh that sent no request, or that dropped the reply, would leave the counter at 1 and make the wait time out.

The new case also keeps one local ticket waiting behind a printer that refuses. After the refresh, the local counters must still read 1 pending and 0 failed, the ticket's row must still be pending, and the outbox must still hold exactly one row. That catches a refresh that copies server jobs into the outbox or adds the two failed counts together. In that second fault the local failed counter would show 2 instead of 0.

In the retry test I add the server check after the last local wait, and I use the waiting helper there instead of reading the label once. A retry might itself trigger a new read of the server, and the route would then answer with the same single job, so waiting is correct in either case. The row check follows it, and the existing check on the printer's two jobs stays as it is.

I let the server's list grow and do not assert on a shrinking one. Whether an outdated server row is deleted or merely hidden would still have to be checked in the dialog, and a test should not guess at it. Growth is enough to prove that the button reads the server again. The change stays inside the tests, and it relies on `toStd`, which the report helper already uses to put a `QString` into a `Json` value.

@@ -136,6 +136,29 @@
             return true;
         }, patience);
     }
+    // From now on the back office lists one failed job per reference; calling it again replaces the
+    // list, which the dialog sees at its next read.
+    void serveFailedJobs(const QStringList &references)
+    {
+        Json jobs = Json::array();
+        for (const QString &reference : references) {
+            const Json job = {{"status", "failed"}, {"type", "receipt"}, {"reference", toStd(reference)}};
+            jobs.push_back(job);
+        }
+        const FakeReply reply = FakeReply::json(
+            {{"jobs", jobs}, {"counts", {{"pending", 0}, {"failed", jobs.size()}}}});
+        fx.backOffice.setRoute("GET", u"/print-jobs"_s,
+                               [reply](const RecordedRequest &, const auto &) { return reply; });
+    }
+    // The server's failed counter, once no read of the server is under way.
+    bool waitForServerFailed(qint64 failed)
+    {
+        const QString text = printQueueCounterText(fr.printQueueFailed(), failed);
+        return waitUntil([&] {
+            return label(u"printQueueServerFailedCount"_s)->text() == text
+                && dialog()->findChild<QToolButton *>(u"printQueueServerRefresh"_s)->isEnabled();
+        }, patience);
+    }
     bool waitForToast(const QString &text)
     {
         return waitUntil([&] {
@@ -170,11 +193,7 @@
 {
     // The server's list is separate from the local outbox: its one failed job keeps its own
     // counter and row, and the local failed count can still drop to 0.
-    fx.backOffice.setRoute("GET", u"/print-jobs"_s, [](const RecordedRequest &, const auto &) {
-        return FakeReply::json({{"jobs", Json::array({{{"status", "failed"}, {"type", "receipt"},
-                                                        {"reference", "W-7"}}})},
-                                {"counts", {{"pending", 0}, {"failed", 1}}}});
-    });
+    serveFailedJobs({u"W-7"_s});
     PrintService &print = services.printService();
     printer.refuse();
     // One ticket given up after every automatic attempt, one still waiting.
@@ -222,6 +241,9 @@
     EXPECT_TRUE(EscPosDecoder::decode(printer.jobs().at(1)).contains(u"Caisse soir"_s));
     ASSERT_TRUE(waitForQueue(0, 0, {u"done"_s, u"done"_s}));
     EXPECT_EQ(printer.jobs().size(), 2);
+    // Printing every local ticket leaves the server's failed job where it was.
+    EXPECT_TRUE(waitForServerFailed(1));
+    EXPECT_NE(dialog()->findChild<QWidget *>(u"printQueueServerRow_0"_s), nullptr);
 }
 
 TEST_F(PrintQueueServicesTest, ClearEmptiesTheQueueOnlyOnceConfirmed)
@@ -257,4 +279,29 @@
     EXPECT_EQ(printer.accepted(), 0);
 }
 
+TEST_F(PrintQueueServicesTest, RefreshShowsNewServerJobsAndLeavesTheOutboxAlone)
+{
+    serveFailedJobs({u"W-7"_s});
+    printer.refuse();
+    EXPECT_FALSE(await(services.printService().printSessionReport(sessionReport(u"Caisse matin"_s))));
+    for (const PrintOutboxData &job : outboxRows())
+        ids.push_back(job.id);
+    ASSERT_EQ(ids.size(), 1u);
+
+    open();
+    ASSERT_TRUE(waitForQueue(1, 0, {u"pending"_s}));
+    ASSERT_TRUE(waitForServerFailed(1));
+    EXPECT_EQ(dialog()->findChild<QWidget *>(u"printQueueServerRow_1"_s), nullptr);
+
+    // A second job fails on the server while the dialog is open.
+    serveFailedJobs({u"W-7"_s, u"W-8"_s});
+    click<QToolButton>(u"printQueueServerRefresh"_s);
+    ASSERT_TRUE(waitForServerFailed(2));
+    EXPECT_NE(dialog()->findChild<QWidget *>(u"printQueueServerRow_0"_s), nullptr);
+    EXPECT_NE(dialog()->findChild<QWidget *>(u"printQueueServerRow_1"_s), nullptr);
+    // The server's failures are neither counted with the local ones nor stored in the outbox.
+    EXPECT_TRUE(waitForQueue(1, 0, {u"pending"_s}));
+    EXPECT_EQ(outboxRows().size(), 1u);
+}
+
 } // namespace
